When no thread count is set, a team takes only as many threads as the machine's load leaves free, and that can fall to one. The load covers the whole machine, so a process allowed a few processors of a busy host may run serially. The only way out today is a fixed count, which no longer follows the affinity mask. Let users set TESS_MIN_THREADS, the fewest threads the load may leave a default team, still bounded by permitted processors and amount of work. A bad value should be refused like a bad TESS_THREADS, including by threadCount(). Unset, nothing changes.

The load limit lives in teamSize(). It asks chosenCount() for a count and, through isDefault, whether any setting decided it. When none did, and both the count and useful are above 1, it replaces the count with freeNow(threads). That function hands the runnable count from /proc/loadavg to freeProcessors(), which is documented to give permitted - (runnable - 1 - ownIdle), held between 1 and permitted.

The weak point is what the runnable count measures. /proc/loadavg describes the whole machine, while permitted comes from this process's affinity mask and quota. A process restricted to 8 processors of a large host is charged for every runnable thread on that host, including threads on processors it may never use. The subtraction then goes far below zero and the answer is 1, even if the 8 processors are idle.

A user who knows the machine is shared like this has only blunt tools at present. Any setting avoids the load, because isDefault stays false for a scope, setThreadCount, TESS_THREADS, OMP_NUM_THREADS or a changed OpenMP count. But each of those is a fixed number that goes through quotaCap() alone, so it is not bounded by the affinity mask. The same value in a job script is too high on one allocation and too low on the next. What is missing is a way to keep the default count and say how far the load may reduce it.

I considered scaling the runnable count by the ratio of permitted processors to all processors. That would change the default for everyone and would rest on a guess that the load is spread evenly. A plain switch that turns the load limit off is simpler, but it gives up the protection entirely. A minimum covers both wishes: a moderate value keeps some of the reduction, and a value at or above the permitted count has the same effect as a switch. It is also a thread count, so environmentCount() can read it exactly as it reads TESS_THREADS.

For the shape of the code, a second out parameter beside isDefault would work, but the two would overlap. The boolean is really a special case of the minimum: a count from a setting is one whose minimum equals the count itself. So chosenCount() returns a small struct, Choice, with threads and least, and isDefault goes away. settledCount() builds the Choice for a setting, capping by the quota once and using the result for both members. For the default, least is the smaller of the permitted count and TESS_MIN_THREADS, or 1 when the variable is not set.

The condition in teamSize() then becomes threads > least and useful > least. For a setting the first half is false, so the load is still never read there. For a default without the variable, least is 1, and the condition is the one that stands there now. With a larger minimum, skipping the read when useful is at or below least is correct as well: freeNow() could not return less than least, so useful would decide the final minimum whatever the load says.

Take a default count of 8, 30 runnable threads, none of the pool's own spinning, and teamSize(1000, 10) with no override of leastEach. useful is 1009 / 10, which is 100. The present lines call freeNow(8), the others number 29, 8 - 29 is negative, and the team gets 1 thread. With TESS_MIN_THREADS=4, least is 4, both comparisons hold, and std::max(4, 1) gives a team of 4. With only 3 runnable threads, 2 are others, 6 processors are free, and the team gets 6 both now and with the variable set, because the minimum only raises a lower answer.

Two more inputs show the bounds. With TESS_MIN_THREADS=16 and the same 8 permitted processors, least is cut to 8, threads > least is false, and the team gets 8 without opening /proc/loadavg. With a minimum of 4 but only 30 items at 10 each, useful is 3, so the load is not read and the result is 3. The variable therefore never pushes a team past the mask or the quota, and it never hands out threads that have no worthwhile share of the work.

Where the variable is read matters for errors. Reading it inside freeNow() would be closest to its use, but then a bad value would surface only in a region large enough to consult the load. The batch command calls threadCount() up front precisely so that a bad TESS_THREADS ends the run before it starts, and the new variable deserves the same treatment. So chosenCount() reads it, and both threadCount() and teamSize() refuse a bad value. The number threadCount() returns is unaffected, since it takes only the threads member.

The variable is read only once the default is reached, which follows the rule already written in the comment above the environment lookups. If TESS_THREADS or a scope decides, a malformed TESS_MIN_THREADS has no bearing on the result and does not throw. An unset or empty variable comes back as 0, and std::max(1, ...) turns that into today's lower bound.

The comment at the top says that a default count is limited by the load, so it needs to mention the minimum. The comment on freeNow() should also state that the load is machine-wide, because that is the reason the variable exists. The public header's description of teamSize() still holds with the variable unset; a sentence about TESS_MIN_THREADS there is worth adding separately.

A test cannot fix the contents of /proc/loadavg, but it can pin what does not depend on them. With no other setting and TESS_MIN_THREADS=4096, teamSize() for plenty of items should equal permittedProcessors() under any load. Values such as "0" or "x" should throw ThreadCountError from both threadCount() and teamSize(), and should not throw inside a ThreadCountScope of 2. A call with one item should still give 1 thread whatever the minimum is.

@@ -2,7 +2,8 @@
  * Settles how many threads a parallel region gets from settings, the affinity mask, the cgroup
  * quota and the machine's load. threadCount() and teamSize() both go through chosenCount(), which
  * caps whichever source wins by the quota; teamSize() then limits the count by the amount of work
- * and, for a default count only, by the load. The process-wide count is an atomic and a scope's
+ * and, for a default count only, by the load, which leaves at least TESS_MIN_THREADS of the
+ * permitted threads when that variable is set. The process-wide count is an atomic and a scope's
  * count is thread-local, while the quota is worked out once and kept. The parsers take plain text,
  * apart from the functions that read the files.
  */
@@ -95,6 +96,19 @@
     return quota ? std::min(count, *quota) : count;
 }
 
+// A thread count, and the fewest threads that the machine's load may lower it to (from 1 to
+// threads). The two are equal when the load has no say.
+struct Choice {
+    int threads;
+    int least;
+};
+
+// The choice for a count that a setting gave: the quota caps it, the load does not lower it.
+Choice settledCount(int count) {
+    const int threads = quotaCap(count);
+    return {threads, threads};
+}
+
 }  // namespace
 
 int parseThreadCount(std::string_view text) {
@@ -151,24 +165,31 @@
 
 namespace {
 
-// The count of the order above, and whether it is the default (none of the
-// settings 1-4 was set).
-int chosenCount(bool* isDefault) {
-    *isDefault = false;
-    if (scopeCount > 0) return quotaCap(scopeCount);
+// The count of the order above. Only the default (none of the settings 1-4
+// was set) may be lowered by the load, down to TESS_MIN_THREADS, or to 1
+// when that is not set.
+Choice chosenCount() {
+    if (scopeCount > 0) return settledCount(scopeCount);
     const int set = explicitCount().load(std::memory_order_relaxed);
-    if (set > 0) return quotaCap(set);
+    if (set > 0) return settledCount(set);
     // The environment is read only when neither a scope nor setThreadCount decides, so a bad value
     // throws only then.
-    if (const int tess = environmentCount("TESS_THREADS", false)) return quotaCap(tess);
-    if (const int omp = environmentCount("OMP_NUM_THREADS", true)) return quotaCap(omp);
-    if (const int omp = changedOpenMpCount()) return quotaCap(omp);
-    *isDefault = true;
-    return permittedProcessors();
-}
-
-// The processors that other threads leave free now, of `permitted`.
-int freeNow(int permitted) {
+    if (const int tess = environmentCount("TESS_THREADS", false)) return settledCount(tess);
+    if (const int omp = environmentCount("OMP_NUM_THREADS", true)) return settledCount(omp);
+    if (const int omp = changedOpenMpCount()) return settledCount(omp);
+    // Read here and not in freeNow(), so that threadCount() refuses a bad value too, and not only
+    // the first team that looks at the load.
+    const int least = std::max(1, environmentCount("TESS_MIN_THREADS", false));
+    const int threads = permittedProcessors();
+    // A minimum above the permitted processors does not raise the count: it only keeps the load
+    // from lowering it.
+    return {threads, std::min(threads, least)};
+}
+
+// The processors that other threads leave free now, of `permitted`, but no fewer than `least`
+// (from 1 to permitted). The load is the whole machine's: threads on processors outside this
+// process's affinity mask count as well, so the free ones can be underrated.
+int freeNow(int permitted, int least) {
     const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     // Without a readable load the count stays uncapped.
     if (fd < 0) return permitted;
@@ -179,14 +200,13 @@
     const std::optional<int> runnable =
         runnableFromLoadavg(std::string_view(text, static_cast<size_t>(got)));
     if (!runnable) return permitted;
-    return freeProcessors(permitted, *runnable, detail::idleSpinningThreads());
+    return std::max(least, freeProcessors(permitted, *runnable, detail::idleSpinningThreads()));
 }
 
 }  // namespace
 
 int threadCount() {
-    bool isDefault = false;
-    return chosenCount(&isDefault);
+    return chosenCount().threads;
 }
 
 std::optional<int> runnableFromLoadavg(std::string_view text) {
@@ -219,10 +239,11 @@
     // Rounded up: 10 items at 4 each make 3 useful threads. No items give 0, which the return
     // raises to 1.
     const int64_t useful = (items + leastEach - 1) / leastEach;
-    bool isDefault = false;
-    int threads = chosenCount(&isDefault);
-    // /proc/loadavg is read only when its answer could still lower the result.
-    if (threads > 1 && useful > 1 && isDefault) threads = freeNow(threads);
+    const Choice chosen = chosenCount();
+    int threads = chosen.threads;
+    // /proc/loadavg is read only when its answer could still lower the result: never for a count
+    // from a setting, where least equals threads, nor when the work needs no more than least.
+    if (threads > chosen.least && useful > chosen.least) threads = freeNow(threads, chosen.least);
     return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, useful)));
 }
 
